When a check in the preferences test fails, the output gives only the failed expression or the two compared values. The store file that would explain it lives in a temporary folder that is removed at the end of the run, so nothing is left to inspect. We want a failing test function or data row to show what the store returns for the keys it is about, and what its file holds. Failures to create the folder or open the file should give the reason, and each run should state once which store file it uses. Existing checks stay.

The test object owns `m_config`, a `QTemporaryDir` that is removed when the object is destroyed. That is right for cleanliness, but it also means that the store file disappears together with the run. If a check fails, the one piece of evidence that would explain it is already gone when somebody reads the log.

What remains in the log is thin. `QVERIFY(m_config.isValid())` and `QVERIFY(file.open(QIODevice::ReadOnly))` print only that the expression is false, although both Qt objects carry an `errorString()` with the reason. The `QCOMPARE` calls print two values, and they return from the function at the first mismatch. The state of the other keys therefore stays unknown.

The reopening test shows the cost best. It sets `Speed` to 19200, and the raw file is later expected to contain `Speed=19200`. Suppose that the value does not come back after reopening. Today the log shows a wrong text for `Speed` and stops there. Either the number never reached the file, or it reached the file and the later read went wrong. These are two different faults, and the present output cannot tell them apart.

With a report of the file's contents, the two cases separate at once. If the dump has no `Speed` line, the write is at fault. If the dump shows `Speed=19200` while the line for the key shows another text from `get`, the read is at fault. That is the diagnostic I want, and it needs both views: what `Prefs` answers and what is on disk.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` is valid inside it. So I can leave every `QCOMPARE` as it is and print the report from one place, only after a failure. A passing function or row returns from `cleanup` immediately and prints nothing.

The alternative is to turn the comparisons into `QVERIFY2` with a hand-built message. I reject that, because `QCOMPARE` already prints the actual and the expected value, and I would have to rebuild that text for every check. Another option is to call `setAutoRemove(false)` on `m_config` after a failure. That leaves folders behind on the machine, and it does not help someone who has only the log of a remote run.

`cleanup` has to know which keys matter. Dumping the whole table is noisy, since the store has hundreds of numbered keys. Instead, each test function states its own keys in a member, `m_watched`, before its first check. An `init` slot clears that member before each function and each row, so a report cannot show keys left over from an earlier one. For `firstRunDefaults` the list is just the `key` of the row.

For each watched key, the report has one line with the results of `get`, `getInt` and `defaultFor`. Take the case where `Chart_Max` is set to `4x0`. If `getInt` ever accepted the leading digit and returned 4, a comparison would show only the 4 and the number it expected. The new line would read `Chart_Max: get "4x0", getInt 4`, followed by the default, so the stored text that causes the wrong number stands right beside it.

The names test benefits in a different way. `blockName(0)` is expected to give `Block01`, and it reads the key `DvtoN01`. If `blockName(0)` returned `Block02`, the report would show whether `DvtoN01` itself still reads as `Block01`. If it does, the fault is in the step from the index to the key, not in the store. For such a key the `getInt` column says little, because its default is not a number, and the value there is probably 0.

The file part of the report needs care in a few states. On a first run nothing has been written, so the file probably does not exist yet, and the report should say that plainly and not print an empty dump. An unreadable file gets its `errorString()`, and an empty file is named as empty. Otherwise the report gives the path, the size in bytes and the lines. I build the texts with the multi-argument form of `arg`, because stored values can contain a percent sign, and that form does not substitute into text that it has just inserted.

The file can also lag behind the store. The test with the texts that are not numbers sets `tab1block0` to `abc` and the other two values without any visible need to write them out first, so the dump may lack them. I could call `Prefs::sync()` in `cleanup`, but a report should not alter the state that it describes, and the later functions run against the same store. The lines for the keys come from `Prefs` itself and show the current values, so a comment about the lag is enough.

Opening the raw file has a trap. Writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but in Qt versions where the macro passes both as arguments of one function call, their evaluation order is unspecified. The message could then be taken before `open` has run, and it would not describe the failure. I open the file first, keep the result in a `bool`, and pass that to `QVERIFY2`. For `m_config` this does not arise, because its error is fixed when the folder is created.

`initTestCase` is a special case, because Qt Test does not call `cleanup` for it. A wrong store path would therefore produce no report, and it is exactly the failure where the path matters. I print the store path and the temporary folder once, just before the path is checked. This is the only extra output in a passing run, and it also tells the reader of any log where the store was. I use `qInfo` for it and for the report, since neither is a warning about the program.

No expectation changes, so what passes now still passes, and the checks on the file's contents remain plain `QVERIFY` calls because the report prints that same file. The reporting code uses only calls that read the store, so it does not write to it. There is no sensible automated test for the report itself here, since it needs a failing check. Changing one expected value locally and reading the output is enough to confirm the format.

@@ -9,16 +9,73 @@
 class TestPreferences : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
+    // The keys that the running test function is about. cleanup reports them when it fails.
+    QStringList m_watched;
+
+    // One line on a key: the text from get, the number from getInt and the default.
+    static QString readings(const QString &key)
+    {
+        return QStringLiteral("  %1: get \"%2\", getInt %3, default \"%4\"")
+            .arg(key, Prefs::get(key), QString::number(Prefs::getInt(key)), Prefs::defaultFor(key));
+    }
+
+    // The store file as it is on disk: its path and its lines, or the reason why there are none.
+    // Values that were set but not yet synced can be missing from it.
+    static QString storeFile()
+    {
+        const QString path = Prefs::storePath();
+        QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("store file %1 does not exist").arg(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("store file %1 cannot be read: %2").arg(path, file.errorString());
+        const QByteArray ini = file.readAll();
+        if (ini.isEmpty())
+            return QStringLiteral("store file %1 is empty").arg(path);
+        QString text = QStringLiteral("store file %1, %2 bytes:")
+                           .arg(path, QString::number(ini.size()));
+        const QList<QByteArray> lines = ini.trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            text += QStringLiteral("\n  ") + QString::fromUtf8(line);
+        return text;
+    }
+
+    // Both views of the store: what Prefs answers for the watched keys, then the file itself.
+    QString report() const
+    {
+        QString text = QStringLiteral("keys of the failed test:");
+        for (const QString &key : m_watched)
+            text += QLatin1Char('\n') + readings(key);
+        text += QLatin1Char('\n') + storeFile();
+        return text;
+    }
 
 private slots:
+    // QtTest calls init before, and cleanup after, each test function and each data row, but not
+    // around initTestCase.
+    void init()
+    {
+        m_watched.clear();
+    }
+
+    // The temporary folder is gone after the run, so a failure prints the state of the store here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
     void initTestCase()
     {
-        QVERIFY(m_config.isValid());
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Before the first use of the store, so it lands in the temporary folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         // XDG_CONFIG_HOME is set first, then reopen opens the store again, so storePath is
         // computed under the temporary folder and no real user settings are read or written.
         Prefs::reopen();
+        // Printed on every run, because cleanup gives no report when one of the path checks fails.
+        qInfo().noquote() << QStringLiteral("store file %1, temporary folder %2")
+                                 .arg(Prefs::storePath(), m_config.path());
         QVERIFY(Prefs::storePath().startsWith(m_config.path()));
         // Only the tail of the path is checked, because the folder in front of it comes from the
         // temporary directory.
@@ -66,6 +123,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        m_watched = QStringList{key};
         // Nothing has been written yet, so get must return the default, and defaultFor must agree
         // with it.
         QCOMPARE(Prefs::get(key), value);
@@ -82,6 +140,9 @@
     // reads Chname320.
     void namesUseTheirDefaults()
     {
+        // The keys behind the four names, to tell a wrong index from a wrong stored name.
+        m_watched = QStringList{QStringLiteral("DvtoN01"), QStringLiteral("DvtoN16"),
+                                QStringLiteral("Chname001"), QStringLiteral("Chname320")};
         QCOMPARE(Prefs::blockName(0), QStringLiteral("Block01"));
         QCOMPARE(Prefs::blockName(15), QStringLiteral("Block16"));
         QCOMPARE(Prefs::channelName(0), QStringLiteral("Ch001"));
@@ -90,6 +151,9 @@
 
     void valuesSurviveReopening()
     {
+        m_watched = QStringList{QStringLiteral("Speed"), QStringLiteral("LogBlock 3"),
+                                QStringLiteral("LogBlock 4"), QStringLiteral("Chname005"),
+                                QStringLiteral("UNIT005")};
         // Both ints and texts are written. sync followed by reopen makes the later reads come from
         // the file on disk.
         Prefs::set(QStringLiteral("Speed"), 19200);
@@ -109,7 +173,9 @@
         // The raw file is read to check the INI layout: keys without a group are written under
         // [General].
         QFile file(Prefs::storePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, because QVERIFY2 may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray ini = file.readAll();
         QVERIFY(ini.contains("[General]"));
         QVERIFY(ini.contains("Speed=19200")); // a number is stored as its decimal text
@@ -119,6 +185,10 @@
     // valuesSurviveReopening are still present here.
     void aStoredTextThatIsNoNumberReadsAsTheDefault()
     {
+        // These values are not synced, so a report shows them in the lines of the keys, while the
+        // file may still lack them.
+        m_watched = QStringList{QStringLiteral("tab1block0"), QStringLiteral("STLH007"),
+                                QStringLiteral("Chart_Max")};
         Prefs::set(QStringLiteral("tab1block0"), QStringLiteral("abc"));
         Prefs::set(QStringLiteral("STLH007"), QStringLiteral(""));
         Prefs::set(QStringLiteral("Chart_Max"), QStringLiteral("4x0"));
@@ -135,6 +205,7 @@
 
     void unknownKeysDefaultToEmpty()
     {
+        m_watched = QStringList{QStringLiteral("log_name"), QStringLiteral("NoSuchKey")};
         // log_name has no default entry, so it behaves like an unknown key: both give a null
         // QString.
         QCOMPARE(Prefs::defaultFor(QStringLiteral("log_name")), QString());
